The environment test for ovraBiasActivationGluBackward checks recording only with OVRA_GEN_CASE set to 1 and no operator filter. It should also cover OVRA_GEN_CASE_OP_NAME naming this operator, "all" or only the forward operator, as well as recording left unset, set to 0 and set to the log-summary mode 3. An admitted call must leave the usual case file; the others must leave none, even after a refused launch. Debug lines should also be checked with both log switches set together and with neither. A failure should say which settings were in force.

The test program exercises switches that the library reads once per process, so every setting needs a child process of its own. On the recording side, the parent test is a single line that hands GluBackwardEnvChild.RecordedCases to training_test::expectRecordingChildPasses. That helper always starts the child with OVRA_GEN_CASE set to 1 and nothing else. The operator filter and the settings that should keep recording off are therefore never tried for this operator.

That matters because a recorder that ignored its filter would still pass. The recorder's header describes OVRA_GEN_CASE as off at zero or below, 1 for a file, 2 for a file with data and 3 for a log summary. It describes OVRA_GEN_CASE_OP_NAME as an operator filter that defaults to "all". If the operator passed a misspelled name to the recorder, someone filtering on bias_activation_glu_backward would get no file and no explanation.

The debug-line test has a smaller gap of the same sort. It runs with OVRA_MIN_VLOG_LEVEL at 5, then with OVRA_CPP_VMODULE naming this operator at 5, and expects the same list of lines each time. It then checks that a module filter for the forward operator gives empty output. It does not try both switches together, where a line could come out twice, and it does not try the plain case with neither switch, which is what most users run.

I want two small child bodies, because there are two outcomes. FilterRecords makes the default call and expects exactly one case file equal to glu_backward_gelu_bias.prototxt. NothingRecorded makes calls that get as far as the launch and expects the folder gen_case/bias_activation_glu_backward to have no entries. The parents then run each body under a list of settings, so a further setting costs one more entry in a list.

Reusing RecordedCases for the filter settings is tempting, but it mixes several calls, a fault and two golden files, so a filter failure would be harder to read. expectRecordingChildPasses does not fit either, since its environment is fixed and it lives in a header that other tests share. A local expectChildPasses that takes a body name and a list of settings is enough. The long nested vector type in the debug loop also becomes the alias Env, which both tests can use.

Take OVRA_GEN_CASE=1 with OVRA_GEN_CASE_OP_NAME=bias_activation_glu_backward. At present nothing runs this pair. With the new test the child makes the FLOAT call with a bias and compares the one resulting file with the existing golden file. Sharing that golden file is deliberate: a filter decides whether a case is written and should not alter its text. The same body runs with the filter spelled out as "all", which should match leaving it unset.

Now change the filter to bias_activation_glu_forward. The call must still return OVRA_STATUS_SUCCESS, but the backward folder must be empty. The two operator names share a long prefix and neither contains the other, so this pair is a fair check that the filter tells them apart. I use single names only, because the separator for several names in one value would still have to be checked in the recorder.

The other settings that must leave no file are no switch at all, OVRA_GEN_CASE=0, OVRA_GEN_CASE=0 with the filter naming this operator, and OVRA_GEN_CASE=3. The third shows that the filter alone does not turn recording on. For mode 3 I check only that no case file appears. The wording of the summary belongs to the recorder, and I do not want this test to depend on it.

A refused launch deserves a place in the silent body too. With recording on, expectFailedLaunchRecorded already requires that a failed launch keeps its case file and closes its nesting level. The counterpart is that an unrecorded call still returns OVRA_STATUS_EXECUTION_FAILED, writes nothing and leaves gc::detail::threadOpenLevels() at 0. The injected fault applies to one launch, as that helper relies on, so the next call should succeed and still add no file.

An empty folder by itself is weak evidence, because a wrong path would also look empty. FilterRecords covers that risk, since it finds its file through the same gen_case/bias_activation_glu_backward folder. Each child also starts in a fresh, empty working directory, so no file from one setting can reach the next, and the checks do not depend on the order of the settings.

For the debug lines, setting both switches to level 5 must give exactly the list in want, and comparing the whole vector catches a duplicated line. With neither switch the child's output must be "". That expectation should be safe, because the run with only the forward module enabled already has to be silent, and a process without that filter has even less reason to print. I leave intermediate levels alone, as the level of each single line would need checking in the operator first.

Once the tests loop over several settings, a bare exit code of 1 does not say which one failed. settingText turns a setting into text such as "switches: OVRA_GEN_CASE=1 OVRA_GEN_CASE_OP_NAME=all", and SCOPED_TRACE attaches it to any failure inside the loop, including the debug loops. The comment at the top also needs to name the filter and say that the switches are tested both on and off. All of this stays inside the test, so the operator and the golden files are untouched.

@@ -1,9 +1,10 @@
 // ovraBiasActivationGluBackward under switches read once per process: its
 // debug lines (OVRA_MIN_VLOG_LEVEL, OVRA_CPP_VMODULE) and its recorded cases
-// (OVRA_GEN_CASE), each in a child process.
+// (OVRA_GEN_CASE, OVRA_GEN_CASE_OP_NAME), on and off, each in a child process.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/bias_activation_glu_backward/glu_backward_test_util.h"
@@ -14,6 +15,24 @@
 using glu_backward_test::BwdArgs;
 using glu_backward_test::BwdCall;
 namespace gc = ovra_extra::gen_case;
+// The switches one child process starts with.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Names the switches of a setting in a failure message.
+std::string settingText(const Env& env) {
+  std::string text = "switches:";
+  for (const auto& [name, value] : env) text += " " + name + "=" + value;
+  return text;
+}
+
+// Runs the child-only body "Suite.Name" once under each setting; it must pass every time.
+void expectChildPasses(const std::string& body, const std::vector<Env>& settings) {
+  for (const Env& env : settings) {
+    SCOPED_TRACE(settingText(env));
+    const ovra_test::ChildResult r = ovra_test::runInChild(body, env);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+}
 
 // One call with a bias on the default device, then an empty one.
 CHILD_TEST(GluBackwardEnvChild, DebugLines) {
@@ -56,20 +75,49 @@
       "[Vlog]: activation mode: 8, prefer: 1, approximate: 0",
       "[Vlog]: skip zero element.",
   };
-  // Both settings should turn on the same lines: a global level of 5, or level 5 for this
-  // operator's module only.
-  for (const auto& env : std::vector<std::vector<std::pair<std::string, std::string>>>{
-           {{"OVRA_MIN_VLOG_LEVEL", "5"}}, {{"OVRA_CPP_VMODULE", "bias_activation_glu_backward=5"}}}) {
+  // Every setting should turn on the same lines: a global level of 5, level 5 for this operator's
+  // module only, or both together, which must not print a line twice.
+  for (const Env& env :
+       {Env{{"OVRA_MIN_VLOG_LEVEL", "5"}}, Env{{"OVRA_CPP_VMODULE", "bias_activation_glu_backward=5"}},
+        Env{{"OVRA_MIN_VLOG_LEVEL", "5"}, {"OVRA_CPP_VMODULE", "bias_activation_glu_backward=5"}}}) {
+    SCOPED_TRACE(settingText(env));
     // The switches are read only once per process, so each setting needs its own child process.
     const ovra_test::ChildResult r = ovra_test::runInChild("GluBackwardEnvChild.DebugLines", env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(training_test::bodies(r.out), want) << r.out;
   }
-  // A module filter naming only the forward operator must leave the backward operator silent.
-  const ovra_test::ChildResult other =
-      ovra_test::runInChild("GluBackwardEnvChild.DebugLines", {{"OVRA_CPP_VMODULE", "bias_activation_glu_forward=5"}});
-  ASSERT_EQ(other.exit_code, 0) << other.err;
-  EXPECT_EQ(other.out, "");
+  // No switch at all, or a module filter naming only the forward operator, must leave the backward
+  // operator silent.
+  for (const Env& env : {Env{}, Env{{"OVRA_CPP_VMODULE", "bias_activation_glu_forward=5"}}}) {
+    SCOPED_TRACE(settingText(env));
+    const ovra_test::ChildResult other = ovra_test::runInChild("GluBackwardEnvChild.DebugLines", env);
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, "");
+  }
+}
+
+// For settings whose filter admits this operator.
+CHILD_TEST(GluBackwardEnvChild, FilterRecords) {
+  const training_test::DryHandle dry;
+  BwdArgs a(BwdCall{});
+  ASSERT_EQ(a.run(dry.handle), OVRA_STATUS_SUCCESS);
+  // The filter must not change the case itself, so the golden file is the unfiltered one.
+  training_test::expectOneCase("bias_activation_glu_backward", __FILE__, "glu_backward_gelu_bias.prototxt");
+  EXPECT_EQ(gc::detail::threadOpenLevels(), 0);
+}
+
+// For settings that must leave this operator without a case file.
+CHILD_TEST(GluBackwardEnvChild, NothingRecorded) {
+  const training_test::DryHandle dry;
+  const ovraHandle_t handle = dry.handle;
+  BwdArgs a(BwdCall{});
+  EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+  // A refused launch fails the call as usual, and the call after it succeeds again.
+  emu::injectFault(emu::FaultSite::Launch, vuskErrorUnknown);
+  EXPECT_EQ(a.run(handle), OVRA_STATUS_EXECUTION_FAILED);
+  EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(gc::detail::threadOpenLevels(), 0);
+  EXPECT_TRUE(ovra_test::listFiles("gen_case/bias_activation_glu_backward").empty());
 }
 
 CHILD_TEST(GluBackwardEnvChild, RecordedCases) {
@@ -118,4 +166,20 @@
 // The parent test only starts the recording child and checks that it passes.
 TEST(GluBackwardEnv, RecordedCases) { training_test::expectRecordingChildPasses("GluBackwardEnvChild.RecordedCases"); }
 
+TEST(GluBackwardEnv, FilterRecords) {
+  expectChildPasses("GluBackwardEnvChild.FilterRecords",
+                    {Env{{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "bias_activation_glu_backward"}},
+                     Env{{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "all"}}});
+}
+
+// Recording off (the filter alone does not turn it on), on for the forward operator only, or
+// reduced to a summary in the log (mode 3).
+TEST(GluBackwardEnv, NothingRecorded) {
+  expectChildPasses("GluBackwardEnvChild.NothingRecorded",
+                    {Env{}, Env{{"OVRA_GEN_CASE", "0"}},
+                     Env{{"OVRA_GEN_CASE", "0"}, {"OVRA_GEN_CASE_OP_NAME", "bias_activation_glu_backward"}},
+                     Env{{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "bias_activation_glu_forward"}},
+                     Env{{"OVRA_GEN_CASE", "3"}}});
+}
+
 }  // namespace
